The CommandBridge tests hand the bridge a command check that allows every call and ignores what it is asked. Nothing therefore pins down what happens when the check says no, or what the check gets to see.

Please cover this. A refused call must not run its command, but its page must still get an answer, and that answer must be dropped if calls are stopped while it waits. An allowed call must reach the check before its command runs, with the command name, window label, page address and registered commands. Test code only; the bridge itself stays unchanged.

The fixture builds `bridge_` with a lambda that takes a `CallSite` and a `ComponentCommands`, leaves both parameters unnamed and returns an empty `std::optional<std::string>`. By the contract of `CommandCheck`, an empty result means that the call may run. Every call sent through this fixture is therefore allowed, and whatever the bridge passes to the check is thrown away. A bridge that swapped the window label and the page address, or that consulted the check after the command, would look exactly the same to these tests.

The decision matters because a refusal is a third outcome, next to a call that runs and a call that is dropped. The framework documents the check as deciding every host command call before its component runs, and a result with a failure text as one that rejects the page's promise. So a refused call should leave the call count at zero and still send an answer. A page whose call got no answer would probably wait on its promise forever, which is a different defect from running the command, so I want both halves asserted together.

I prefer to make the fixture's check controllable over building a second `CommandBridge` inside each new test. A second bridge would repeat the key, the application and the check, and it could not use the `send()` helper, which talks to `bridge_`. The file already has a pattern for this: `Counted` is a plain struct that the test owns, and the command holds a reference to it. I follow it with a `Ruling` struct, which stores what the check was asked and the refusal it should give, and a `recording_check` function that returns a `CommandCheck` bound to that struct.

The default has to keep present behaviour. `Ruling::refusal` is an empty optional until a test sets it, so `recording_check` returns the same empty optional that the lambda returns today. Tests that never touch `ruling_` still get an allowed call. The new check only writes into the struct in addition, and nothing in the bridge can observe that.

Lifetimes need some care. `CallSite` holds `std::string_view` members, and the strings behind them probably belong to the call being dispatched, so they may be gone by the time `send()` returns. `Ruling` therefore copies the three values into `std::string` members and keeps its own copy of the registered commands. The check holds a reference to `ruling_`, so that member has to be declared before `bridge_`. I place it beside `counted_`, and the comment on construction order has to mention it as well.

`send()` always passes `"main"` and `"pel://localhost/"`. Those values are fine for counting calls but weak for checking what is forwarded, because a hard-coded label somewhere could match them by accident. I give `send()` two parameters with exactly these values as defaults, so a plain `send()` means what it means now. One test can then send from `"settings"` at `"pel://localhost/settings.html"`. I keep the same origin, because the case is about forwarding and not about how a foreign page is treated.

Take a plain `send()` as the first example. Today the lambda returns an empty optional and the command runs once. If a test sets `ruling_.refusal` to `"not allowed here"` first, the same request should leave `counted_.calls` at 0 and one job in `app_.main_jobs`. Running that job should raise `app_.window_lookups` to 1, because the answer looks for its page. With the present lambda there is no way to produce this situation from a test at all.

The second example is the call from `"settings"`. The command should run once, and the recorded command should be `"plugin:counted|run"`, with the label and address as sent. To pin the order, the test uses `counted_.inside` to copy `ruling_.asked` at the moment the command runs. Looking at `asked` after `send()` would only prove that the check was consulted at some point, possibly too late. For the registered commands I look up `"counted"` and then `"run"` instead of comparing the whole map, so the test does not depend on whether the map holds anything else.

Stopping calls interacts with refusals too. `stop_calls()` promises that answers no longer reach their page once the application is ending, and a refusal is an answer like any other. The last test refuses a call, confirms that one job is waiting, stops calls, and then runs the job. The window lookup count must stay at 0. This would catch a refusal being sent along a separate path that forgets the stopped state.

There is a limit to what these tests can observe. `FakeApp::find_window` always returns a null pointer, so no script is ever run in a page, and the refusal text cannot be read back. I assert that an answer goes looking for its window, and do not claim that the text arrives intact. I also record `asked` as a flag and not as a count, since the contract says that the check comes first but does not say how many times it may be consulted.

What remains is small. The comment at the top of the file describes the counting component and how outcomes are read, so it should also mention the recording check. The code now names `std::optional` in a struct and already relies on `std::function`, so I include `<optional>` and `<functional>` directly. I expect the new cases to pass against the bridge as it is, although its dispatch code still has to be checked on one point, namely that a refusal is posted to the main thread in the same way as a normal result.

@@ -3,10 +3,13 @@
  * counts its calls. A request given to receive() runs at once on FakeApp's worker, and its answer
  * waits as a main-thread job until run_main_jobs(). The tests call stop_calls() before, during and
  * after the command, and read the outcome from the call count, the waiting jobs and the window
- * lookups.
+ * lookups. The command check is under the tests' control as well: it records what it is asked, and
+ * refuses the call when a test has set a refusal text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "command_bridge.hpp"
@@ -23,6 +26,29 @@
   std::function<void()> inside;
 };
 
+// What the command check was last asked, and the refusal it gives; without one the call may run.
+struct Ruling {
+  std::optional<std::string> refusal;
+  bool asked = false;
+  std::string command;
+  std::string window_label;
+  std::string page_url;
+  ComponentCommands registered;
+};
+
+// The check keeps a reference to `ruling`, which must therefore outlive the bridge. It copies the
+// call site, whose views may not outlast the call.
+CommandCheck recording_check(Ruling& ruling) {
+  return [&ruling](const CallSite& site, const ComponentCommands& registered) {
+    ruling.asked = true;
+    ruling.command = site.command;
+    ruling.window_label = site.window_label;
+    ruling.page_url = site.page_url;
+    ruling.registered = registered;
+    return ruling.refusal;
+  };
+}
+
 // The command keeps a reference to `counted`, which must therefore outlive the component.
 Component counted_component(Counted& counted) {
   Component c;
@@ -37,19 +63,19 @@
 
 class CommandBridgeEnding : public ::testing::Test {
  protected:
-  void send() {
+  void send(const std::string& window_label = "main",
+            const std::string& page_url = "pel://localhost/") {
     const nlohmann::json request = {{"cmd", "plugin:counted|run"}, {"callback", 1}, {"error", 2},
                                     {"key", kKey}, {"payload", {{"json", nlohmann::json::object()}}}};
-    bridge_.receive("main", "pel://localhost/", request.dump());
+    bridge_.receive(window_label, page_url, request.dump());
   }
 
   // Members are built in this order: the component refers to counted_, app_ takes the component,
-  // and bridge_ refers to app_.
+  // and bridge_ refers to app_ and, through its check, to ruling_.
   Counted counted_;
+  Ruling ruling_;
   test::FakeApp app_{{counted_component(counted_)}};
-  CommandBridge bridge_{app_, kKey, [](const CallSite&, const ComponentCommands&) {
-                          return std::optional<std::string>();
-                        }};
+  CommandBridge bridge_{app_, kKey, recording_check(ruling_)};
 };
 
 TEST_F(CommandBridgeEnding, DropsACallWithAWrongKeyUnanswered) {
@@ -72,6 +98,30 @@
   ASSERT_EQ(app_.main_jobs.size(), 1u);
   app_.run_main_jobs();
   EXPECT_EQ(app_.window_lookups, 1);  // the answer went looking for its page
+}
+
+TEST_F(CommandBridgeEnding, AsksTheCheckBeforeTheCommandRuns) {
+  bool asked_first = false;
+  counted_.inside = [&] { asked_first = ruling_.asked; };
+  send("settings", "pel://localhost/settings.html");
+  EXPECT_EQ(counted_.calls, 1);
+  EXPECT_TRUE(asked_first);
+  EXPECT_EQ(ruling_.command, "plugin:counted|run");
+  EXPECT_EQ(ruling_.window_label, "settings");
+  EXPECT_EQ(ruling_.page_url, "pel://localhost/settings.html");
+  const auto component = ruling_.registered.find("counted");
+  ASSERT_TRUE(component != ruling_.registered.end());
+  EXPECT_EQ(component->second.count("run"), 1u);
+}
+
+TEST_F(CommandBridgeEnding, AnswersARefusedCallWithoutRunningIt) {
+  ruling_.refusal = "not allowed here";
+  send();
+  EXPECT_TRUE(ruling_.asked);
+  EXPECT_EQ(counted_.calls, 0);
+  ASSERT_EQ(app_.main_jobs.size(), 1u);
+  app_.run_main_jobs();
+  EXPECT_EQ(app_.window_lookups, 1);  // the refusal went looking for its page
 }
 
 TEST_F(CommandBridgeEnding, RefusesNewCallsOnceStopped) {
@@ -100,5 +150,16 @@
   EXPECT_EQ(app_.window_lookups, 0);
 }
 
+// A refusal is an answer too, so stopping holds it back in the same way.
+TEST_F(CommandBridgeEnding, DropsARefusalAlreadyOnItsWay) {
+  ruling_.refusal = "not allowed here";
+  send();
+  ASSERT_EQ(app_.main_jobs.size(), 1u);
+  bridge_.stop_calls();
+  app_.run_main_jobs();
+  EXPECT_EQ(counted_.calls, 0);
+  EXPECT_EQ(app_.window_lookups, 0);
+}
+
 }  // namespace
 }  // namespace pel::fw
